The operations that get a value back from the SMB worker (listing a folder, opening a file, reading, asking for a size, copying a download step) each judge the worker's answer by hand. The sequence is always the same: pass on the worker's failure, decode the fields, report a broken answer when they do not decode. Its form differs from one operation to the next, down to a -1 sentinel in the read loop, so a check is easy to miss in new code. That judgement should live in one place and be used by these five operations. Callers must see the same results, error codes and texts as today.

The worker process answers a request in one of three ways that matter here. It reports a failure with an errno value and a text, it sends fields that decode to the expected value, or it sends fields that do not decode. The protocol header says that neither side trusts the other and that a frame which does not decode is a broken peer. The host side therefore has to tell these three cases apart every time it expects a value back.

At present five operations do this separately. `contentsOfDirectory` throws `*reply.error`, fills a vector, and throws `brokenAnswerError()` when `decodeListing` returns nothing. `open` assigns to its `failure` parameter in two branches. The read loop starts an `std::int64_t count` at -1, lets the callback overwrite it, and treats a negative value afterwards as a broken answer. `sizeOfFile` turns both kinds of failure into `std::nullopt`. The copy loop in `download` combines `complete()`, a lower bound and an upper bound in one condition.

None of these is wrong as it stands. The weakness is that the rule exists in five versions, and the order of the checks matters in each of them except `sizeOfFile`. `Reply::body` holds the answer's fields only when there is no error, so decoding before looking at `reply.error` would replace the worker's real reason with the message about a wrong answer. A sixth operation would have to copy the sequence again, and nothing in the types would remind its author of the broken-answer case.

I want one small result type and one function that applies the rule. `Outcome<Value>` holds an optional value and an optional `AMSMB2Error`, and exactly one of them is set. `settle` takes the `Reply` and an optional value. It returns the worker's failure unchanged if there is one, `brokenAnswerError()` if the value is missing, and the value otherwise. `ask` sits on top of it: it encodes the request, calls the worker, decodes the body only when there is no error, and settles the result.

An exception would be the other obvious carrier for the failure, since `contentsOfDirectory` already throws. I decide against it because the other four operations return their failures. `open` reports through a reference, the read loop and `download` return an `std::optional<AMSMB2Error>`, and `sizeOfFile` returns an empty optional. Throwing would add a catch clause to each of them only to convert the error back. `std::expected` would fit well, but it needs C++23, and the headers only show that C++20 is in use, so a plain struct of two optionals is the safer choice.

The read cannot go through `ask`. Its bytes lie in the shared buffer, and the `SMBWorker` header says that the callback sees that buffer before any later request can change it. The copying therefore has to stay inside the callback. That is the reason for keeping `settle` separate from `ask`: the read loop still calls the worker itself with its callback, and only hands the reply and the count over for judgement afterwards.

I also considered running every decoder inside that callback, so that a single function could serve all five operations. That would decode a large listing while the worker's turn is still held, and other requests to the same worker would wait for it. Today the listing is decoded after `call` has returned, and `ask` keeps it that way.

In the read loop, `count` becomes an `std::optional<std::uint32_t>`, which is the width of `ReadAnswer::count`. The difference between an empty optional and a stored zero matters here. A read that starts at the end of the file is answered with a count of 0, which is a valid answer and must end the loop without an error. `settle` tests whether the optional has a value, not whether the number is zero, so 0 passes through, is smaller than `step`, and reaches the `break`.

Take a read of 10485760 bytes from offset 0 of a file that holds 9437184 bytes. The first step asks for 8388608 bytes and gets all of them. The second asks for the remaining 2097152 and gets 1048576. Under the present lines `count` is 1048576, which is not negative and is smaller than `step`, so the loop ends with 9437184 bytes in `data`. Under the new lines `*settled.value` is 1048576 and the same comparison ends the loop with the same bytes. If the answer does not decode, the present code finds -1 and returns `brokenAnswerError()`, while the new code finds an empty optional and returns the same error.

The size and the copy step both decode one 64-bit number that must not be negative, so they can share a decoder. `byteCount(most)` returns a function that accepts a complete body with a count from 0 to `most`. For a download step `most` is `request.size`, that is 33554432. An answer of 33554433 is refused as broken now and will be refused as broken afterwards, while 33554432 exactly is accepted and the loop goes on. For `sizeOfFile` the bound is the largest `std::int64_t`, which excludes nothing beyond the negative values that are excluded already.

The listing conversion moves into a function of its own, `listedEntries`, because it is by far the longest decoder and would bury the call if it stayed inline. It keeps the reservation through `listingCapacity`, the mapping of unknown type bytes to `URLFileResourceType::unknown`, and the order of the entries. Entries handed out before a fault is found are worth nothing according to the protocol header, and they are dropped with the local vector when `decodeListing` gives no count. On success the vector is moved through `Outcome` to the caller and never copied.

`sizeOfFile` needs no branch for the error any more. It returns the `value` member, which is empty for a worker failure and for a broken answer alike, and that is what its signature promises. `AMSMB2Client` uses it together with `openFile` and `contentsOfDirectory`. The public signatures stay as they are, and so do the codes and texts, so nothing there has to change.

Everything new belongs in the unnamed namespace next to `brokenAnswerError()`. The class declaration then stays untouched, and no other source file can come to depend on the helpers. Apart from the handle's own destructor, the file handle's private members are still read only inside `AMSMB2` methods, which pass a plain `SMBWorker&` on, so the friendship between the two classes does not have to widen. No new include is needed either: `ask` takes its value type as an explicit template argument and does not derive it from the decoder.

Tests should pin the behaviour at the public interface, since the helpers cannot be reached from outside. The useful cases are a listing of a folder that does not exist, which must throw the worker's own code rather than EPROTO, a read across the 8388608-byte step boundary, a read that starts at the end of the file and returns an empty vector rather than no value, and a download whose size is an exact multiple of 33554432, where the last step answers 0. The existing session tests probably cover part of this, which still has to be checked. The broken-answer path needs a worker that misbehaves on purpose, so I would test it only if the test setup can already supply one.

@@ -55,6 +55,58 @@
                        localDestinationError(destination, cause ? cause->localizedDescription() : "I/O error")->description());
 }
 AMSMB2Error brokenAnswerError() { return AMSMB2Error(EPROTO, "The SMB worker process answered wrongly"); }
+
+// What one request came to: the value its answer holds, or why there is none. Exactly one is set.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::optional<AMSMB2Error> error;
+};
+
+// Judges the reply to a request that asks for a value: the worker's failure goes on as it came, and
+// an answer in which no `value` was found is a broken one.
+template <typename Value>
+Outcome<Value> settle(const SMBWorker::Reply& reply, std::optional<Value> value) {
+    if (reply.error) {
+        return {std::nullopt, reply.error};
+    }
+    if (!value) {
+        return {std::nullopt, brokenAnswerError()};
+    }
+    return {std::move(value), std::nullopt};
+}
+
+// Sends `request` and has `decode` read the fields of its answer. `decode` returns an optional, empty
+// when the fields are not what the operation answers; it is not called for a failure.
+template <typename Value, typename Decode>
+Outcome<Value> ask(SMBWorker& worker, const Request& request, std::chrono::milliseconds limit, Decode decode) {
+    const auto reply = worker.call(smbworker::encode(request), limit);
+    return settle<Value>(reply, reply.error ? std::nullopt : decode(reply.body));
+}
+
+// Decodes the entries of a listing.
+std::optional<std::vector<SMB2DirectoryEntry>> listedEntries(const std::vector<std::uint8_t>& body) {
+    std::vector<SMB2DirectoryEntry> entries;
+    entries.reserve(smbworker::listingCapacity(body));
+    const auto listed = smbworker::decodeListing(body, [&](smbworker::ListedEntry&& item) {
+        auto& entry = entries.emplace_back();
+        entry.name = std::move(item.name);
+        entry.type = item.type <= static_cast<std::uint8_t>(URLFileResourceType::unknown)
+                         ? static_cast<URLFileResourceType>(item.type)
+                         : URLFileResourceType::unknown;
+        entry.size = item.size;
+    });
+    return listed ? std::optional(std::move(entries)) : std::nullopt;
+}
+
+// A decoder of one count of bytes, from zero to `most`.
+auto byteCount(std::int64_t most) {
+    return [most](const std::vector<std::uint8_t>& body) {
+        FrameReader fields(body);
+        const auto count = fields.i64();
+        return fields.complete() && count >= 0 && count <= most ? std::optional(count) : std::nullopt;
+    };
+}
 
 // The server answered a login with a no, rather than the link, the worker or the share failing.
 bool refusedByTheServer(const AMSMB2Error& failure) {
@@ -269,24 +321,11 @@
     const auto worker = listingWorker();
     auto request = requestFor(Operation::listDirectory);
     request.path = atPath;
-    const auto reply = worker->call(smbworker::encode(request), replyLimit());
-    if (reply.error) {
-        throw *reply.error;
-    }
-    std::vector<SMB2DirectoryEntry> entries;
-    entries.reserve(smbworker::listingCapacity(reply.body));
-    const auto listed = smbworker::decodeListing(reply.body, [&](smbworker::ListedEntry&& item) {
-        auto& entry = entries.emplace_back();
-        entry.name = std::move(item.name);
-        entry.type = item.type <= static_cast<std::uint8_t>(URLFileResourceType::unknown)
-                         ? static_cast<URLFileResourceType>(item.type)
-                         : URLFileResourceType::unknown;
-        entry.size = item.size;
-    });
-    if (!listed) {
-        throw brokenAnswerError();
-    }
-    return entries;
+    auto listing = ask<std::vector<SMB2DirectoryEntry>>(*worker, request, replyLimit(), listedEntries);
+    if (listing.error) {
+        throw *listing.error;
+    }
+    return std::move(*listing.value);
 }
 
 std::shared_ptr<SMB2FileHandle> AMSMB2::open(const std::string& atPath, std::optional<AMSMB2Error>& failure) {
@@ -301,18 +340,16 @@
     }
     auto request = requestFor(Operation::openFile);
     request.path = atPath;
-    const auto reply = worker->call(smbworker::encode(request), replyLimit());
-    if (reply.error) {
-        failure = reply.error;
-        return nullptr;
-    }
-    FrameReader fields(reply.body);
-    const auto number = fields.u32();
-    if (!fields.complete()) {
-        failure = brokenAnswerError();
-        return nullptr;
-    }
-    return std::shared_ptr<SMB2FileHandle>(new SMB2FileHandle(worker, number));
+    const auto opened = ask<std::uint32_t>(*worker, request, replyLimit(), [](const std::vector<std::uint8_t>& body) {
+        FrameReader fields(body);
+        const auto number = fields.u32();
+        return fields.complete() ? std::optional(number) : std::nullopt;
+    });
+    if (opened.error) {
+        failure = opened.error;
+        return nullptr;
+    }
+    return std::shared_ptr<SMB2FileHandle>(new SMB2FileHandle(worker, *opened.value));
 }
 
 std::shared_ptr<SMB2FileHandle> AMSMB2::openFile(const std::string& atPath) {
@@ -335,7 +372,7 @@
         auto request = requestFor(Operation::readFile, file.number_);
         request.offset = offset + got;
         request.size = step;
-        std::int64_t count = -1;
+        std::optional<std::uint32_t> count;  // stays empty when the answer does not decode
         const auto reply = file.worker_->call(smbworker::encode(request), replyLimit(),
                                               [&](const SMBWorker::Reply& reply, const std::uint8_t* shared) {
             if (reply.error) {
@@ -349,14 +386,12 @@
                 count = answer->count;
             }
         });
-        if (reply.error) {
-            return reply.error;
-        }
-        if (count < 0) {
-            return brokenAnswerError();
-        }
-        got += count;
-        if (count < step) {
+        const auto settled = settle(reply, count);
+        if (settled.error) {
+            return settled.error;
+        }
+        got += *settled.value;
+        if (*settled.value < step) {
             break;  // the worker reads whole steps but at the end of the file
         }
     }
@@ -375,13 +410,9 @@
     if (file.worker_ != worker()) {
         return std::nullopt;
     }
-    const auto reply = file.worker_->call(smbworker::encode(requestFor(Operation::sizeOfFile, file.number_)), replyLimit());
-    if (reply.error) {
-        return std::nullopt;
-    }
-    FrameReader fields(reply.body);
-    const auto size = fields.i64();
-    return fields.complete() && size >= 0 ? std::optional(size) : std::nullopt;
+    return ask<std::int64_t>(*file.worker_, requestFor(Operation::sizeOfFile, file.number_), replyLimit(),
+                             byteCount(std::numeric_limits<std::int64_t>::max()))
+        .value;
 }
 
 std::optional<AMSMB2Error> AMSMB2::download(const std::string& atPath, const std::string& toPath) {
@@ -408,17 +439,12 @@
             auto request = requestFor(Operation::copyToDestination, file->number_);
             request.offset = offset;
             request.size = smbworker::largestCopyStep;
-            const auto step = file->worker_->call(smbworker::encode(request), replyLimit());
-            if (step.error) {
-                return step.error;
+            const auto copied = ask<std::int64_t>(*file->worker_, request, replyLimit(), byteCount(request.size));
+            if (copied.error) {
+                return copied.error;
             }
-            FrameReader fields(step.body);
-            const auto count = fields.i64();
-            if (!fields.complete() || count < 0 || count > static_cast<std::int64_t>(request.size)) {
-                return brokenAnswerError();
-            }
-            offset += count;
-            if (count < static_cast<std::int64_t>(request.size)) {
+            offset += *copied.value;
+            if (*copied.value < static_cast<std::int64_t>(request.size)) {
                 break;
             }
         }
